When two variables have the same description, such as the voltage of two devices of one type, AddVariables puts two curves with the same title into the graph profile. Titles are what lists show and what records are matched by, so such curves can't be told apart, and one of them can be taken for the other. Each curve that AddVariables adds should get a title that no curve of the profile has yet, and the title should show which variable it belongs to when the description is already taken. A description that is still free stays the title exactly as it is today.

AddCurve asks the variable for its information and hands `told.description` to `profile.AddVariable` as the title, without looking at what the profile already holds. The description is a text for people that belongs to the kind of variable, not to the device. Two devices of the same type therefore probably describe their voltage with the same words, and the profile ends up with two records whose `Title` is equal.

That matters because ZRGraphProfile checks nothing itself and relies on its callers to keep `Title` unique: records are matched to each other and to list rows by it. AddVariables is one of those callers, and it doesn't do its part. BuildVarsToAdd, for example, appends the records of one profile whose title no record of another has, so with equal titles it takes one device's curve for the other's.

Take a profile without curves and the names `A.U` and `B.U`, both described as "Voltage". Under the present lines both records get the title "Voltage", though `Name` and `Index` differ. With the new lines the first finds "Voltage" free and keeps it, while the second finds it taken and becomes "Voltage (B.U)". The title still starts with the words that the user knows, and the part in brackets says which variable is meant.

I use the full name as the qualifier rather than the device name alone. A full name may also carry a filter file and an hour type in front of the driver, so two curves of one device can share a description as well, and the device name would not separate them. The full name is also already at hand in `variable.fullName`, so nothing has to be split or parsed.

The full name is not quite enough when the same variable is added more than once, since AddVariables appends a curve for each name it is given. Adding `A.U` three times to an empty profile gives "Voltage", then "Voltage (A.U)", and the third time the qualified title is taken too. FreeTitle then appends a number that starts at 2, so the third curve is called "Voltage (A.U) 2". The loop ends because each number gives a different title and the profile holds a finite number of records. Refusing the repeated name would be the other way out, but the function promises a curve for each name, and callers may count on that.

A variable that can't be described leaves `told.description` null, which becomes an empty ZRBasicString. The first such curve keeps its empty title, as now, because I don't want to alter a title that collides with nothing. When the empty title is already taken, brackets after nothing would look odd, so the full name alone becomes the title. A second undescribed variable `B.X` is thus titled "B.X", where today it gets another empty title.

I considered giving the longer title to both curves of a pair, which would look more even. That would mean renaming a record that is already in the profile, and anything that matched it by its old title would lose it. So the curve that comes later gives way and existing records stay untouched. Curves of variables that the logger info already has are added before those of names it lacks, so a newly added variable is the one to give way when it shares a description with one of them. I say so in a comment at the loop over `added.variables`.

The check uses HasTitle, which compares titles exactly, on the profile as it stands. Curves added earlier in the same call therefore count, just as they do for the colour. AddCurve settles the title before it calls `colorOf`, which still receives the same profile and full name, and the other arguments of `profile.AddVariable` keep their values. The number is turned into text with `std::to_string` and widened to 16-bit characters, which is safe because it consists of digits, and this needs the `<string>` header.

A test should pin down that a free description is used unchanged, and that two variables with one description get "Voltage" and "Voltage (B.U)" within a single call. The same pair in two successive calls should give the same titles. It should also add one variable three times and expect three different titles, the last ending in 2, and add two variables that can't be described and expect the second to be titled with its full name. In all these cases `Name` should remain the plain full name.

@@ -2,13 +2,15 @@
  * Adds curves to a graph profile for the names of variables, adding to the logger info those it
  * lacks, and picks out the records of one profile whose titles another lacks. Each curve's colour
  * comes from a function that is given the profile as it stands, so curves added earlier in one
- * call count when the next one is coloured.
+ * call count when the next one is coloured. They count for its title too: that is the variable's
+ * description, made longer where a curve of the profile has that title already.
  */
 #include "logger/GraphVariables.h"
 
 #include "logger/GraphColour.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zr::logger {
 
@@ -20,13 +22,45 @@
                        [&](const ZRGraphProfile::CVariableProfile* record) { return record->Title == title; });
 }
 
-// A variable that can't be described is added with what the record of it holds then.
+ZRBasicString Digits(unsigned int number)
+{
+    const std::string digits = std::to_string(number);
+    return ZRBasicString(std::u16string(digits.begin(), digits.end()));
+}
+
+// The description with the variable's full name behind it, or the full name alone where there is no description.
+ZRBasicString QualifiedTitle(const ZRBasicString& description, const ZRBasicString& fullName)
+{
+    if (description.IsEmpty()) {
+        return fullName;
+    }
+    return description + u" (" + fullName + u")";
+}
+
+// A title that no record of the profile has: the description if it is free, else the qualified one. That one is taken
+// too when the same variable is added again; a number tells the curves apart then.
+ZRBasicString FreeTitle(const ZRGraphProfile& profile, const ZRBasicString& description, const ZRBasicString& fullName)
+{
+    if (!HasTitle(profile, description)) {
+        return description;
+    }
+    const ZRBasicString qualified = QualifiedTitle(description, fullName);
+    ZRBasicString title = qualified;
+    for (unsigned int number = 2; HasTitle(profile, title); ++number) {
+        title = qualified + u" " + Digits(number);
+    }
+    return title;
+}
+
+// A variable that can't be described is added with what the record of it holds then; its title is empty if no other
+// curve has an empty one.
 void AddCurve(ZRGraphProfile& profile, const ZRDriverVariable& variable, int index, const ColorOf& colorOf)
 {
     ZRDeviceDriver::tagSVariableInfo told;
     variable.Info(told);
-    profile.AddVariable(variable.fullName, told.description, 0, 0, colorOf(profile, variable.fullName),
-                        told.measureUnits, told.valueExponent, told.unitsDecimals, told.infoCode, index,
+    const ZRBasicString title = FreeTitle(profile, told.description, variable.fullName);
+    profile.AddVariable(variable.fullName, title, 0, 0, colorOf(profile, variable.fullName), told.measureUnits,
+                        told.valueExponent, told.unitsDecimals, told.infoCode, index,
                         ZRGraphProfile::CVariableProfile::kNoMinimum, ZRGraphProfile::CVariableProfile::kNoMaximum,
                         told.unitsExponent);
 }
@@ -61,7 +95,8 @@
     added.Lock();
     info.Unlock();
     for (const ZRDriverVariable* variable : added.variables) {
-        // The index is the size of info before this variable is added to it.
+        // The index is the size of info before this variable is added to it. The curves of variables that info had
+        // are in the profile by now, so this one gets the longer title where it shares a description with them.
         AddCurve(profile, *variable, static_cast<int>(info.variables.size()), colorOf);
         info.AddVariable(variable->fullName);
     }
